The CLI reply tests repeat the same preparation around parse_reply: each check needs a reply and a byte count declared first, even when only the status matters. In the test for incomplete and invalid input, most calls also share one pair of these variables, so a later check starts with whatever an earlier call left behind. Please tidy this up so that every parse in the file starts from fresh outputs and a check mentions only the result it is about. All present inputs, expectations and failure messages must stay, and the parser itself must not change.

parse_reply returns its status and hands back the reply and the number of bytes used through two reference parameters. That shape suits a caller that reads from a connection, but it is awkward in a test. parse_all declares a reply and a size_t before its call, the loop over the prefixes of two declares the same pair on each pass, and the code after that loop declares it once more. Of these three, the loop never looks at either variable after the call, because its only check is on the status.

The third pair is the one that bothers me most. It is declared for the parse of two, and then the loop over invalid and both checks on huge counts pass the same r and used again. When the check on *9223372036854775807 runs, r and used have already been through the array parse and all the invalid inputs. The header only says what the outputs hold on complete, so what they contain by then is not something the test should lean on. No check reads them at that point, so nothing is wrong today, but a reader has to work that out.

I want one small function that makes the call with fresh outputs and returns everything together. A struct named parsed holds the status, the reply and the byte count, and parse_front fills it from a string_view. A check on the status then reads parse_front(bad).status, while the array case keeps the whole result and looks at its used and value members. Starting status at invalid means that the struct has no indeterminate member before the call.

A narrower helper that returns only the status would serve the prefix loop, the invalid inputs and the huge counts. It would leave parse_all and the array case with their own declarations, though, so the pattern would still stand in two places. Stretching parse_all to cover the other cases does not work either, because it expects complete and expects the whole input to be used. With two, the +OK behind the array is meant to be left over. So parse_all should sit on top of the new function and keep its two expectations, and its comment about why they are EXPECTs remains true.

For a concrete case, take two, which holds an array followed by +OK. Under the present lines the call yields complete, used becomes 17, and r prints as 1) "abc" and 2) (integer) 1. With parse_front the same call yields the same three results as first.status, first.used and first.value, and the expectations compare them with the same values. I keep the ASSERT_EQ on the status there, since the byte count and the printed text mean little if the parse did not complete.

The invalid input $-2 shows the other side. Today it is parsed into the r that has already received the array, and the check expects invalid. Afterwards it is parsed into a default reply with a count of zero, and the check still expects invalid. The same holds for %4611686018427387904, which must stay incomplete. This does give up one incidental thing, namely that those calls hand the parser an already used reply. No expectation states that as a purpose, so if reuse of the output matters, it deserves a test of its own that says so.

Lifetimes need a moment's thought, because the prefix loop passes a substr view and the checks read a member of a temporary. The view points into two, which outlives the loop, and the temporary lasts until the end of the expression that copies or compares its status. The reply owns its strings and its items, so returning it by value leaves no reference to the input bytes. The extra copy in parse_all is irrelevant for inputs of this size.

No new cases are needed, since the existing ones already pin the behaviour. What I have to preserve is each input, each expected status and the values streamed on failure: the bytes in parse_all, cut in the prefix loop and bad in the invalid loop. The header already brings in string_view, so no include changes, and the new names stay in the anonymous namespace beside parse_all.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Everything one call of parse_reply hands back. The reply and the length used mean something only
+// when the status is complete.
+struct parsed {
+    parse_status status = parse_status::invalid;
+    reply value;
+    size_t used = 0;
+};
+
+// Parses one reply from the front of the bytes, always into fresh outputs, and checks nothing.
+parsed parse_front(std::string_view bytes) {
+    parsed p;
+    p.status = parse_reply(bytes, p.value, p.used);
+    return p;
+}
+
 // For input that holds exactly one reply: the length used is checked along with the status, so
 // bytes left over fail the test. The checks are EXPECTs because an ASSERT cannot leave a function
 // that returns a value.
 reply parse_all(const std::string &bytes) {
-    reply r;
-    size_t used = 0;
-    EXPECT_EQ(parse_reply(bytes, r, used), parse_status::complete) << bytes;
-    EXPECT_EQ(used, bytes.size()) << bytes;
-    return r;
+    const parsed p = parse_front(bytes);
+    EXPECT_EQ(p.status, parse_status::complete) << bytes;
+    EXPECT_EQ(p.used, bytes.size()) << bytes;
+    return p.value;
 }
 
 }  // namespace
@@ -90,16 +104,13 @@
     // Tries each proper prefix of the first reply, from no bytes to 16, so cuts also fall between
     // a CR and its LF.
     for (size_t cut = 0; cut < 17; ++cut) {
-        reply r;
-        size_t used = 0;
-        EXPECT_EQ(parse_reply(std::string_view(two).substr(0, cut), r, used), parse_status::incomplete) << cut;
+        EXPECT_EQ(parse_front(std::string_view(two).substr(0, cut)).status, parse_status::incomplete) << cut;
     }
-    reply r;
-    size_t used = 0;
-    ASSERT_EQ(parse_reply(two, r, used), parse_status::complete);
+    const parsed first = parse_front(two);
+    ASSERT_EQ(first.status, parse_status::complete);
     // The array takes 4 + 4 + 5 + 4 bytes; the +OK behind it is left for the next call.
-    EXPECT_EQ(used, 17u);
-    EXPECT_EQ(format_for_people(r), "1) \"abc\"\n2) (integer) 1\n");
+    EXPECT_EQ(first.used, 17u);
+    EXPECT_EQ(format_for_people(first.value), "1) \"abc\"\n2) (integer) 1\n");
 
     // Deep nesting is refused rather than followed down the stack.
     std::string deep;
@@ -110,10 +121,10 @@
     // must be, and =3 is too short for a verbatim prefix.
     const std::string invalid[] = {"?\r\n",  "\r\n",          ":12x\r\n", "$3\r\nabcd\r\n", "$-2\r\n", "*-5\r\n",
                                    "#x\r\n", "=3\r\nabc\r\n", deep};
-    for (const std::string &bad : invalid) EXPECT_EQ(parse_reply(bad, r, used), parse_status::invalid) << bad;
+    for (const std::string &bad : invalid) EXPECT_EQ(parse_front(bad).status, parse_status::invalid) << bad;
     // A count far beyond the bytes held waits for them instead of reserving room.
-    EXPECT_EQ(parse_reply("*9223372036854775807\r\n:1\r\n", r, used), parse_status::incomplete);
+    EXPECT_EQ(parse_front("*9223372036854775807\r\n:1\r\n").status, parse_status::incomplete);
     // This is 2^62 pairs. Counting keys and values apart doubles it to 2^63, one more than a
     // signed 64-bit number can hold.
-    EXPECT_EQ(parse_reply("%4611686018427387904\r\n", r, used), parse_status::incomplete);
+    EXPECT_EQ(parse_front("%4611686018427387904\r\n").status, parse_status::incomplete);
 }
